When a RenameRefusal case fails, the output rarely says why. A missing name field, button box or OK button crashes the test program, the case parameter has no readable form, and a wrongly refused name or an unexpected message box shows up only as a bare result. Failures should state what the dialog lacked, which name was tried and what reason was given, without weakening any check.

The callback in answers.fill looks up the QLineEdit and uses it at once, and it calls button(QDialogButtonBox::Ok) directly on whatever findChild returns. If the rename dialog is ever built without one of those widgets, edit, ok or the button box is a null pointer. The test then dereferences it, which in practice ends the whole test program instead of failing one case. The later checks survive, but they say little: EXPECT_TRUE(refusedWhileOpen) prints only that the value is false, and EXPECT_TRUE(answers.messages.empty()) tells me that a message box appeared but not what it said.

The parameter type has a similar problem. Without a PrintTo for RefusedNameCase, googletest falls back to dumping the object's bytes, which for a struct of const char* members are just pointer values. For a case with name TakenName and refused START, the parameter currently prints as such a dump. With the printer it reads TakenName, refused name "START". I include the refused text because a name made of spaces is hard to guess from the case name alone, and the quotes make those spaces visible. I leave out why, since the comparison of the label's text already prints it on failure.

For the widgets I use ASSERT_NE with a message inside the lambda. The callback returns void, and it already uses that form for the RenameRefusal label, so a fatal check simply leaves the callback. The button box and its OK button get separate checks, because a missing box and a box without OK are different faults. Leaving early keeps refusedWhileOpen false, so the check after the key press fails as well. Its message therefore has to allow for both causes: the dialog never came up, or a check inside it ended early. I add nav(doc)->LastMessage() there, because F2 probably explains itself in the status bar when it finds no location to rename.

Two further checks gain the dialog's own words. If the second OK does not accept cellar, d.result() alone gives only a number, so I append the text of the why label, which has been checked for null by then. That text may be left over from the first refusal, so the message calls it the reason in the dialog and does not claim that it belongs to cellar. For the message boxes I compare answers.messages with an empty vector. This is exactly as strict as the call to empty(), but googletest prints the elements. If one box said "x", today's output reports false where true was expected, while the new output contains "x" itself.

No expectation about the rename changes: the refused name still has to leave the dialog unaccepted, the reason still has to match, the name still has to be selected for another try, and cellar still has to go through. The streamed texts are evaluated only when their check fails, so a passing run behaves as before. The new null checks ask for nothing that the present code does not already rely on when it uses those pointers, so they need no test of their own.

@@ -240,6 +240,12 @@
     const char* why;
 };
 
+// The refused name is quoted, so that a name of spaces shows in a failure.
+void PrintTo(const RefusedNameCase& c, std::ostream* os)
+{
+    *os << c.name << ", refused name \"" << c.refused << '"';
+}
+
 class RenameRefusal : public QuestNavigation, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(RenameRefusal, KeepsTheDialogOpenWithTheReasonAndTheNameSelected)
@@ -251,16 +257,21 @@
     // This callback presses OK itself, so the dialog's own check runs while the dialog is still
     // open.
     answers.fill = [&](QDialog& d) {
+        // A missing widget ends the callback with a failure that names it.
         auto* edit = d.findChild<QLineEdit*>();
-        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_NE(edit, nullptr) << "the rename dialog has no name field";
+        auto* box = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the rename dialog has no button box";
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the rename dialog has no OK button";
         edit->setText(QString::fromUtf8(GetParam().refused));
         ok->click();
         // A refused OK leaves the dialog unaccepted.
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog took the name \"" << GetParam().refused << '"';
         EXPECT_EQ(synOf(doc)->wholeText(), before) << "nothing renamed while the dialog is open";
         auto* why = d.findChild<QLabel*>(QStringLiteral("RenameRefusal"));
-        ASSERT_NE(why, nullptr);
-        EXPECT_FALSE(why->isHidden());
+        ASSERT_NE(why, nullptr) << "the rename dialog has no label for the reason";
+        EXPECT_FALSE(why->isHidden()) << "the label for the reason stayed hidden";
         EXPECT_EQ(why->text(), QString::fromUtf8(GetParam().why));
         EXPECT_EQ(edit->selectedText(), edit->text());
         refusedWhileOpen = true;
@@ -268,12 +279,15 @@
         // Accepted, and the rename goes ahead with "cellar".
         edit->setText(QStringLiteral("cellar"));
         ok->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), QDialog::Accepted)
+            << "\"cellar\" was not taken; the reason in the dialog: " << why->text().toStdString();
     };
     QTest::keyClick(synOf(doc), Qt::Key_F2);
     // Confirms that fill ran, so the checks inside it were not skipped.
-    EXPECT_TRUE(refusedWhileOpen);
-    EXPECT_TRUE(answers.messages.empty()) << "the reason was given in the dialog, not over it";
+    EXPECT_TRUE(refusedWhileOpen) << "the dialog did not show or a check in it ended early; the status bar: "
+                                  << nav(doc)->LastMessage().toStdString();
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(answers.messages, std::vector<QString>{}) << "the reason was given in the dialog, not over it";
     EXPECT_EQ(synOf(doc)->wholeText(), ":start\r\ngoto cellar\r\n:cellar\r\n");
 }
 
